The settings-store fuzz target writes a value under a section name taken from the input, but never looks at the outcome. A name the store has to refuse, such as one with a blank at its end, could still alter the stored bytes, and an acceptable name could lose its value, without a finding. Such writes, of strings and of lists, should be held to the store's contract: refused with the bytes untouched, or read back as written. Inputs with CR LF line ends should also supply a meaningful value, because today theirs always starts with a leftover line feed and reads back empty.

The second half of the fuzz target takes the first input line as `section` and writes `value` under it with the key `k`. The comment above promises that each value reads back as written, cut at a line break. The code checks that only for `URLBox` under `Main` and for the list under `Template`. The write under the input's own name gets no direct check, although it is the one where the fuzzer controls the name.

`CheckRoundTrip` does not close that gap. It compares the store with a second store built from the first one's bytes, so it finds disagreement between the two and nothing else. If `WriteString` dropped the value for a good name, both stores would report it missing and both checks would pass. If it trimmed a bad name and overwrote another section, both stores would agree on the damaged content as well.

The contract is written down in `QuickIni.h`. A section name with blanks or control bytes at its ends, or with a lone lead byte at its end, is refused and nothing is written, and `WriteList` behaves the same way. That gives two outcomes to tell apart. For a refused name, `FileImage()` must be equal before and after the write, and for an accepted name the value must read back.

Deciding which outcome applies needs some care. `initext::HasControlAtEnds` answers the first kind of refusal exactly. I don't want to rebuild the lead-byte rule in the harness, because a second copy of it could be wrong in its own way. A name whose last byte is below 0x80 cannot end in a lone lead byte, so if it also has clean ends, the write has to read back. For an empty name, or one ending in a high byte, I accept an unchanged image, but once the bytes have changed the value must be there. This is slightly weaker for those names, yet it claims nothing that the header leaves open.

Take the input ` x`, a line feed, then `hello`. Today `section` is ` x` with its leading blank, the write is made, and no check asks what became of it. A store that quietly saved `hello` under `x` would pass. With the new lines the image is taken before the write, `HasControlAtEnds` is true for ` x`, and any difference in the image aborts the run. If the first line is `x` instead, `ReadString` must return `hello`.

The value has a problem of its own. It is cut with `input.mid` at `section.size() + 1`, which assumes a break of one byte. For the input `a`, CR LF, `b`, the offset is 2 and the value is a line feed followed by `b`, so `FirstLine(value)` is empty and the `URLBox` check compares two empty strings. CR LF is the line end of the settings file itself, so inputs that look like real files are the ones affected. Stepping over both bytes makes the value `b`. A value that starts with a break is still reachable through an empty second line, so that case is not lost.

The fuzzer could find refused names by itself, but I would rather have them in each run. From the first line I therefore derive three more names: one with a blank in front, one with the control byte 0x1F at the end and one with 0x81 at the end. After an ASCII first line, 0x81 is a lone lead byte. After a first line that already ends in a lead byte it may complete a character instead, and the rule for high bytes allows both results. None of these names contains a line break, so each of them is something a first line could already have been.

Order matters for the lists. The input's name may be `Main` or `Template`, and a list written there probably replaces what the section held. I leave the string writes where the single write stands, so the existing `URLBox` and `Template` checks still run after them. The first round trip with the `k` names also comes before any list is written under an input name. The list writes follow, with a round trip of their own that also reads `Count` under each name.

In the list check, a refused name must not lead to `ReadList` on that section. A damaged `Count` there could be large, and the result would say nothing about the write. The helper returns false for a refused name, so the read is skipped. It is skipped as well for an empty or high-byte name when the image stays the same.

The harness is itself the test, so what needs pinning down is the properties: unchanged bytes on refusal, the first line of the value for strings, and an equal list for lists. Useful seeds would be an ASCII name, a name with a trailing blank, a name ending in 0x81, an empty input and an input with CR LF. For the empty input the value and the list are both empty. The offset is capped at the input's size, so `mid` stays within bounds.

@@ -1,5 +1,6 @@
 // The settings store: load any bytes, read every setting, rewrite, reload; then write values taken from the
-// input and reload again. Whatever the store reads, the bytes it writes read back the same.
+// input and reload again. Whatever the store reads, the bytes it writes read back the same. A write under a
+// section name from the input either reads back or is refused and changes nothing.
 #include "FuzzCheck.h"
 #include "core/settings/IniText.h"
 #include "core/settings/QuickIni.h"
@@ -61,6 +62,36 @@
     FUZZ_CHECK(ReadAll(reread, names) == ReadAll(ini, names));
 }
 
+// Called after a write under this section name, with the store's bytes from before it. A name with blanks or
+// control bytes at its ends is refused: the bytes are as they were. True when the write must read back; an
+// empty name, or one whose last byte may be a lone lead byte, must do so only when the bytes changed.
+bool MustReadBack(const TQuickIni& ini, const QByteArray& section, const QByteArray& before) {
+    const bool unchanged = ini.FileImage() == before;
+    if (initext::HasControlAtEnds(section)) {
+        FUZZ_CHECK(unchanged);
+        return false;
+    }
+    const bool endsInAscii = !section.isEmpty() && static_cast<unsigned char>(section.back()) < 0x80;
+    return endsInAscii || !unchanged;
+}
+
+void CheckWriteString(TQuickIni& ini, const QByteArray& section, const QByteArray& value) {
+    const QByteArray before = ini.FileImage();
+    ini.WriteString(section, "k", value);
+    if (MustReadBack(ini, section, before))
+        FUZZ_CHECK(ini.ReadString(section, "k", "\x01") == initext::FirstLine(value));
+}
+
+void CheckWriteList(TQuickIni& ini, const QByteArray& section, const QList<QByteArray>& lines) {
+    const QByteArray before = ini.FileImage();
+    ini.WriteList(section, lines);
+    if (MustReadBack(ini, section, before)) {
+        QList<QByteArray> list;
+        ini.ReadList(section, list);
+        FUZZ_CHECK(list == lines);
+    }
+}
+
 QList<QByteArray> InputLines(const QByteArray& input) {
     QList<QByteArray> lines;
     ForEachLine(input, [&](QByteArrayView line) {
@@ -68,6 +99,21 @@
             lines << line.toByteArray();
     });
     return lines;
+}
+
+// The input after its first line and the break that ends it; CR LF is one break.
+QByteArray AfterFirstLine(const QByteArray& input) {
+    const qsizetype end = initext::FirstLine(input).size();
+    const qsizetype next = end + (input.sliced(end).startsWith("\r\n") ? 2 : 1);
+    return input.mid(std::min(next, input.size()));
+}
+
+// The line as a section name, and the same with a blank, a control byte or a lead byte at one end.
+QList<QByteArray> SectionsToWrite(const QByteArray& line) {
+    QList<QByteArray> sections;
+    sections << line << QByteArray(line).prepend(' ') << QByteArray(line).append('\x1f')
+             << QByteArray(line).append('\x81');
+    return sections;
 }
 
 } // namespace
@@ -78,21 +124,30 @@
     TQuickIni ini = TQuickIni::FromBytes(input);
     CheckRoundTrip(ini, names);
 
-    // Values from outside (the URL box, templates, paths) under the program's keys, and a section whose
-    // name comes from the input: each reads back as written, cut at a line break. The value is the input
-    // after its first line, breaks and all.
+    // Values from outside (the URL box, templates, paths) under the program's keys, and sections whose
+    // names come from the input: each reads back as written, cut at a line break, unless its section name
+    // is refused. The value is the input after its first line, further breaks and all.
     const QList<QByteArray> lines = InputLines(input);
-    const QByteArray section = lines.value(0);
-    const QByteArray value = input.mid(std::min(section.size() + 1, input.size()));
+    const QList<QByteArray> sections = SectionsToWrite(lines.value(0));
+    const QByteArray value = AfterFirstLine(input);
     ini.WriteString("Main", "URLBox", value);
     ini.WriteList("Template", lines);
-    ini.WriteString(section, "k", value);
+    for (const QByteArray& section : sections)
+        CheckWriteString(ini, section, value);
     FUZZ_CHECK(ini.ReadString("Main", "URLBox", "\x01") == initext::FirstLine(value));
     QList<QByteArray> list;
     ini.ReadList("Template", list);
     FUZZ_CHECK(list == lines);
-    names.emplace_back(section, "k");
+    for (const QByteArray& section : sections)
+        names.emplace_back(section, "k");
     names.emplace_back("Main", "URLBox");
+    CheckRoundTrip(ini, names);
+
+    // Lists under the same names come last: the input may name a section checked above.
+    for (const QByteArray& section : sections) {
+        CheckWriteList(ini, section, lines);
+        names.emplace_back(section, "Count");
+    }
     CheckRoundTrip(ini, names);
     return 0;
 }
